The move tests don't cover a move by many records where a filter hides the first and last records the cursor would otherwise reach, neither for a table limited by a range nor for a query. Please cover both, because stopping at an end is where a hidden record could be taken for a visible one.

The setups have one filtered cursor, whose predicate keeps records with Seq % 3 != 1 and which sets no range. The filter is therefore never combined with another limit, and the end of a range is never a record that the filter hides. The query check that ends with Seq 0 at bof lands on the first row of its result, so it says nothing about a filtered query either. The interesting case is a cursor that has to look past its last visible record, finds only hidden ones, and must stay where it was with eof or bof set.

For the table I add one more entry to the setups, because each entry is a cursor configuration that the comparison between stepping and jumping can take over unchanged. It sets a range from ("A", 30) to ("B", 250) and a filter that hides multiples of 5. Both bounds are multiples of 5, so the records at the two ends of the range are hidden if they exist. The data set's own description says that a filter and a range always apply together, so this is expected behaviour and not a new demand.

A query is not a Table and does not fit those setups, so it gets its own short test with literal values. Comparing with a second, stepped query is possible, but if moveBy steps through next() and prior() there, both sides could share the same mistake. The statement selects Seq below 21 in order, which gives rows 0 to 20 if the records are numbered without gaps from 0. The same filter then hides both 0 and 20. I call first() after setting the filter, so that the start does not depend on where setFilter leaves the cursor.

From Seq 1, a move by 7 passes 2, 3, 4, 6, 7 and 8 and lands on 9; without the filter, the same move from row 0 would land on 7. A move by 100 must then set eof on 19, not 20, and a move by -100 must set bof on 1, not 0. Those values are what the test pins down. The new setup also has to keep enough visible records for the long starts; 139 should remain if Seq runs from 0 to 299 over three accounts.

@@ -116,6 +116,13 @@
          }},
         {"detail", {}, {}, true},
         {"filter", {}, [](Table& t) { t.setFilter([](DataSet& r) { return r.field("Seq").asInteger() % 3 != 1; }); }},
+        // Both bounds are records the filter hides.
+        {"filter hiding the ends of a range",
+         {},
+         [](Table& t) {
+             t.setRange({QStringLiteral("A"), qlonglong(30)}, {QStringLiteral("B"), qlonglong(250)});
+             t.setFilter([](DataSet& r) { return r.field("Seq").asInteger() % 5 != 0; });
+         }},
         {"calculated field",
          [](Table& t) {
              t.addCalculatedField(QStringLiteral("Twice"), FieldType::Integer);
@@ -300,5 +307,22 @@
     EXPECT_EQ(q.field(QStringLiteral("Seq")).asInteger(), 0);
 }
 
+TEST_F(MoveTest, AFilteredQueryStopsAtItsVisibleEnds)
+{
+    // The filter hides the first row and the last, 0 and 20, and some between.
+    Query q(db, QStringLiteral("SELECT Seq FROM moves WHERE Seq < 21 ORDER BY Seq"));
+    q.open();
+    q.setFilter([](DataSet& r) { return r.field("Seq").asInteger() % 5 != 0; });
+    q.first();
+    q.moveBy(7);
+    EXPECT_EQ(q.field(QStringLiteral("Seq")).asInteger(), 9);
+    q.moveBy(100);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.field(QStringLiteral("Seq")).asInteger(), 19);
+    q.moveBy(-100);
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.field(QStringLiteral("Seq")).asInteger(), 1);
+}
+
 } // namespace
 } // namespace varnex::data::testing
